A host can replace the session's own words for the two truth values, gTrueString and gFalseString, but IsTrueString and IsFalseString take no notice of them. With gTrueString set to "ja", the text "ja" is still not read as true unless the word list is changed as well. A replaced word should be read back as its value, with the same case rule as the listed words. Listed words must keep today's meaning, a word set for both values should count for neither unless listed, and sessions that keep the standard words must see no difference.

IsTrueString and IsFalseString each pass a single array to isListedWord, gTrueStrings or gFalseStrings. Init fills those arrays with four words each, and separately sets gTrueString to "true" and gFalseString to "false". Nothing ties the single words to the arrays. They agree after Init only because "true" and "false" also happen to be in the lists.

The gap opens once a host assigns its own word. Suppose it sets gTrueString to "ja" and gFalseString to "nein" and leaves the lists alone. IsTrueString("ja") then looks for "ja" among "t", "true", "y" and "yes" and answers false, and IsFalseString("nein") fails in the same way. DChoiceItem.cpp asks these two functions about a choice text, so a choice written in the session's own words probably goes unrecognised there. The host has to know that it must change two settings to change one word.

I want the two functions to consult the single words as well as the lists. Writing a host's word into a free list slot would be the other way, but gTrueString is a plain static that a host assigns directly, so there is no setter in which to do that. Copying the word in during Init does not help either, because Init itself resets gTrueString, and the host's assignment has to come afterwards. Looking at the word at the time of the question always gives the current setting.

The listed words have to win. If a host sets gTrueString to "no", the list in gFalseStrings still holds "no", and IsFalseString("no") is true today. Accepting the host's word blindly would make IsTrueString("no") true as well, and a caller that asks about true first would then reverse the meaning of an answer it reads correctly now. So the host's word counts only when the other value's list does not hold it. A text in the value's own list is accepted before any of this is considered, which leaves every positive answer of today in place.

The same ambiguity arises when both single words are set to one text, say "x". There is no sensible choice between the values, and accepting it for both would make the result depend on which function a caller tries first. I let such a word count for neither value, unless a list already settles it. That again is what both functions answer for "x" with the lists from Init.

There is one less obvious case. A host may have replaced gTrueStrings with a list that leaves out "true", while gTrueString still holds the value from Init. Today IsTrueString("true") is false in that session, and consulting gTrueString without a condition would turn it into true although the host never asked for that. I therefore treat the standard word as governed by its list alone, and consult the single word only once it differs from the standard one. Init and this check should take the standard words from the same constants, so that they cannot drift apart.

For the comparison I stay with TZorvTextCompare::AsciiSame, because the comment in Init states that matching is ASCII case-insensitive. With gTrueString at "ja", the texts "Ja" and "JA" are therefore accepted too. Letters outside ASCII have to match exactly. A wider case folding would be kinder to some languages, but two rules inside one question would be harder to explain, and "ja" should not behave differently depending on whether it came from the list or from the single word.

The rule is symmetrical, so I prefer to state it once. A small struct of references groups a value's list, its current word and its standard word, and one helper takes the words of the value asked about and those of the other. IsTrueString and IsFalseString then differ only in the order of the two arguments. The struct holds references to the statics and is built for each call, so it copies no strings and cannot go stale. All of this fits in the unnamed namespace, since the members it reads are already reachable as DSession statics and both public signatures stay as they are.

An empty single word needs a guard as well. Before Init has run, or when a host clears gTrueString, there is no word to read back, and an empty text must not become true by matching an empty setting. The helper therefore rejects an empty word before it compares anything.

A test should set "ja" and "nein" after Init and check that "Ja" is true and not false, that "nein" is the reverse, and that "yes" and "no" still work. It should set gTrueString to "no" and find "no" still false only, then set both words to "x" and find that neither function accepts it. Finally, with "true" taken out of gTrueStrings and gTrueString untouched, IsTrueString("true") should stay false. Each of these tests has to run Init again at its end, because the words are process-wide.

@@ -5,7 +5,8 @@
  * pointer maps to zero. Update batches keep a depth counter and a pair of walk numbers that
  * UpdateWalk reserves lazily. Removing or clearing a change, and leaving the outermost batch, drop
  * that pair through SplitUpdate, so the next notice reserves fresh walks. Init must run before
- * use, because it fills the word lists and colour classes.
+ * use, because it fills the word lists and colour classes. A word that a host puts into
+ * gTrueString or gFalseString is read back as that value, unless the other value claims it too.
  */
 #include "engine/uKVEng_Session.h"
 
@@ -24,6 +25,11 @@
 // The counter is incremented before use, so the first object gets serial 1 and zero stays free for
 // the null pointer in SerialOf.
 quint64 gLastChangeSerial = 0;
+
+// The words Init gives to gTrueString and gFalseString. While a session keeps them, the word lists
+// alone decide whether they are recognised.
+const QString kStockTrueWord = QStringLiteral("true");
+const QString kStockFalseWord = QStringLiteral("false");
 
 // Word lists end at their first empty entry; letters compare ASCII-only
 // case-insensitively.
@@ -40,6 +46,41 @@
             return true;
     }
     return false;
+}
+
+// The words of one truth value: its list, the session's current word for it and the word that Init
+// sets.
+struct TTruthWords {
+    const std::array<QString, 5>& listed;
+    const QString& own;
+    const QString& stock;
+};
+
+TTruthWords trueWords()
+{
+    return {DSession::gTrueStrings, DSession::gTrueString, kStockTrueWord};
+}
+
+TTruthWords falseWords()
+{
+    return {DSession::gFalseStrings, DSession::gFalseString, kStockFalseWord};
+}
+
+// Whether s is the word a host chose for the value, compared as the listed words are.
+bool isOwnWord(const TTruthWords& aWords, const QString& s)
+{
+    if (aWords.own.isEmpty() || TZorvTextCompare::AsciiSame(aWords.own, aWords.stock))
+        return false;
+    return TZorvTextCompare::AsciiSame(aWords.own, s);
+}
+
+// A listed word always keeps its meaning. The host's word counts only when the other value neither
+// lists it nor has it as its own word, so it never makes a text stand for both values.
+bool standsFor(const QString& s, const TTruthWords& aValue, const TTruthWords& anOther)
+{
+    if (isListedWord(aValue.listed, s))
+        return true;
+    return isOwnWord(aValue, s) && !isListedWord(anOther.listed, s) && !isOwnWord(anOther, s);
 }
 
 }  // namespace
@@ -121,8 +162,9 @@
     // Matching is ASCII case-insensitive, so "YES" and "Yes" both count as true.
     gTrueStrings = {QStringLiteral("t"), QStringLiteral("true"), QStringLiteral("y"), QStringLiteral("yes"), QString()};
     gFalseStrings = {QStringLiteral("f"), QStringLiteral("false"), QStringLiteral("n"), QStringLiteral("no"), QString()};
-    gTrueString = QStringLiteral("true");
-    gFalseString = QStringLiteral("false");
+    // A host may replace these two words; IsTrueString and IsFalseString then accept them as well.
+    gTrueString = kStockTrueWord;
+    gFalseString = kStockFalseWord;
     gUndeterminedString = QStringLiteral("undetermined");
     gErrorString = QStringLiteral("ERROR");
     gProxyUse = false;
@@ -320,10 +362,10 @@
 
 bool DSession::IsTrueString(const QString& s)
 {
-    return isListedWord(gTrueStrings, s);
+    return standsFor(s, trueWords(), falseWords());
 }
 
 bool DSession::IsFalseString(const QString& s)
 {
-    return isListedWord(gFalseStrings, s);
-}
+    return standsFor(s, falseWords(), trueWords());
+}
